The display test for large cells compares only the last glyph of its twelve-letter line with the same glyph shown alone. The glyphs whose pictures are kept, and the other letters past the budget, could be drawn wrongly unnoticed. Nothing checks that kept pictures follow a new PixelOn colour either, and the cache alone is tested with very few codes. Please have the tests compare every letter of that line with its lone display, before and after a change of PixelOn, and confirm that all 256 codes are held apart in both forms.

The comparison at the end of the display test makes one lone display for L and checks its cell pixel by pixel against the twelfth cell of the line. L comes last, so it is the glyph most likely to miss the budget, and the check covers the dot-by-dot path. The line cannot be kept whole, because the test asserts that twelve cells exceed kDefaultBudget. It also asserts that some pixels are cached, so at least one letter does come from a kept picture, yet no cell of that sort is ever compared.

That matters because a kept picture can go wrong in ways that a glyph drawn dot by dot cannot. It can be stored under the wrong code, or it can outlive the colours it was made with. With the present check, a display that showed B's picture in A's cell would still pass, since only the cell eleven steps to the right is read. What I want pinned down is that a cell on the line looks the same as that glyph alone, whichever way it was drawn.

So the comparison becomes a loop over the string of twelve letters, with a fresh lone display for each one. The existing assertion that a lone glyph is kept, meaning that its CachedPixels equals one cell, now runs for every letter, so the reference side is always a kept picture. For A the index is 0 and xMany equals x0, the border offset. For L the index is 11, and xMany is x0 plus eleven steps of cell width and character spacing, which is exactly the position that is read today.

Colour is the other gap. The kept pictures contain finished pixels, so they are only right for the colours in force when they were made. The control documents that its stored cell pictures are cleared whenever the cells are rebuilt, and that setting PixelOn rebuilds them and repaints unless an animation runs. This test starts no animation, so after SetPixelOn the surface should already hold the new picture. If the old pictures survived, the cells copied from them would keep the old lit colour and differ from a lone display made with the new one.

To cover both states I put the loop in a lambda that takes the PixelOn colour and sets it on each lone display, and I call it before and after the change. I don't want to depend on the control's default colour, because a setter given an unchanged value does nothing and the second pass would then prove nothing. The new colour is therefore red, unless PixelOn is already red, in which case it is blue. The budget limit is checked again after the repaint, since the pictures are made afresh at that point. A SCOPED_TRACE with the colour tells which pass failed.

Twelve glyphs in two colours is twenty-four times the present amount of comparing, and an ASSERT_EQ for each pixel would probably make the test noticeably slow. I compare whole rows with std::mismatch instead, which still gives the column of the first difference. The failure message then names the letter, the column and the row, and a row without differences yields exactly CellWidth.

Using row pointers gives something up: At checks the column as well as the row, while Row checks only the row. I therefore assert beforehand that the cell's right edge lies within the surface width, for both displays. If the layout came out narrower than expected, the test would fail with a clear message instead of reading past the end of a row. The comparison remains exact for every pixel of the cell.

The display only uses twelve codes, so it says little about how the cache tells entries apart. The cache computes a slot from the code times two, plus one for the inverse form, which makes 512 slots. A separate test refers each slot to its own empty bitmap and only then looks all of them up. Code 65 gives slots 130 and 131, and code 255 gives 510 and 511. If two codes or forms shared an entry, the later bitmap would replace the earlier one and the first lookup would return the wrong address, which is why storing and looking up need separate loops.

I use Refer there rather than Keep because the question is which entry is found, not how many pixels are counted. It also allows one more check: 512 references leave Pixels at 0, so base cells take no budget however many there are. All of this should hold for the control as it stands, so only the test changes, along with the standard headers it needs for the array and for mismatch.

@@ -6,6 +6,8 @@
 #include "tk/Messages.h"
 #include "tk/Timer.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -43,8 +45,19 @@
     EXPECT_TRUE(cache.HasRoomFor(100));
 }
 
-// Large cells and many glyphs: the display keeps no more finished pictures than the budget holds, and the
-// glyphs past it look the same, drawn dot by dot.
+// Each of the 256 codes has an entry of its own for either form: a later one never replaces an earlier one.
+TEST(CellPictureCacheTest, HoldsEveryCodeAndFormApart) {
+    TCellPictureCache cache;
+    std::array<tk::TBitmap, 2 * 256> bases;
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        cache.Refer(static_cast<std::uint8_t>(i / 2), i % 2 != 0, bases[i]);
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        EXPECT_EQ(cache.Find(static_cast<std::uint8_t>(i / 2), i % 2 != 0), &bases[i]) << "code " << i / 2;
+    EXPECT_EQ(cache.Pixels(), 0u) << "references take no room";
+}
+
+// Large cells and many glyphs: the display keeps no more finished pictures than the budget holds, and every
+// glyph looks as it does alone, copied or drawn dot by dot, also after a change of colour.
 TEST(CellPictureCacheTest, TheDisplayKeepsWithinTheBudget) {
     tk::VirtualTimerService clock;
     tk::ScopedTimerService timers{clock};
@@ -60,25 +73,42 @@
         s.Lines().Add(line);
     };
     lcd::TLCDScreen many;
-    large(many, "ABCDEFGHIJKL");
+    const std::string glyphs = "ABCDEFGHIJKL";
+    large(many, glyphs);
     const std::size_t cell = static_cast<std::size_t>(many.CellWidth()) * many.CellHeight();
     // If all twelve pictures fitted, the limit below would hold without being tested.
     ASSERT_GT(cell * 12, TCellPictureCache::kDefaultBudget) << "the line holds more glyphs than the budget";
     EXPECT_GT(lcd::TLCDScreenTestAccess::CachedPixels(many), 0u);
     EXPECT_LE(lcd::TLCDScreenTestAccess::CachedPixels(many), TCellPictureCache::kDefaultBudget);
 
-    lcd::TLCDScreen one;
-    large(one, "L");
-    ASSERT_EQ(lcd::TLCDScreenTestAccess::CachedPixels(one), cell) << "a lone glyph is kept";
-    const int x0 = one.BorderSpace() + 1;
-    // L is the twelfth glyph of the line, so its cell starts eleven steps of cell width and
-    // character spacing to the right. Both displays share the same border offset, and x0 serves
-    // for the vertical start too.
-    const int xMany = x0 + 11 * (many.CellWidth() + many.CharSpacing());
-    for (int y = 0; y < one.CellHeight(); ++y)
-        for (int x = 0; x < one.CellWidth(); ++x)
-            ASSERT_EQ(many.Surface().At(xMany + x, x0 + y), one.Surface().At(x0 + x, x0 + y))
-                << x << "," << y;
+    // Shows each glyph alone, where its picture is kept, and compares its cell in the line with that.
+    const auto expectGlyphsAsAlone = [&](tk::TColor pixelOn) {
+        SCOPED_TRACE("PixelOn " + std::to_string(pixelOn));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            lcd::TLCDScreen one;
+            one.SetPixelOn(pixelOn);
+            large(one, std::string(1, glyphs[i]));
+            ASSERT_EQ(lcd::TLCDScreenTestAccess::CachedPixels(one), cell) << "a lone glyph is kept";
+            // Glyph i starts i steps of cell width and character spacing to the right. Both displays
+            // share the same border offset, and x0 serves for the vertical start too.
+            const int x0 = one.BorderSpace() + 1;
+            const int xMany = x0 + static_cast<int>(i) * (many.CellWidth() + many.CharSpacing());
+            ASSERT_LE(x0 + one.CellWidth(), one.Surface().Width());
+            ASSERT_LE(xMany + one.CellWidth(), many.Surface().Width());
+            for (int y = 0; y < one.CellHeight(); ++y) {
+                const tk::Pixel* const alone = one.Surface().Row(x0 + y) + x0;
+                const tk::Pixel* const inLine = many.Surface().Row(x0 + y) + xMany;
+                const auto x = std::mismatch(alone, alone + one.CellWidth(), inLine).first - alone;
+                ASSERT_EQ(x, one.CellWidth()) << glyphs[i] << " differs at " << x << "," << y;
+            }
+        }
+    };
+    expectGlyphsAsAlone(many.PixelOn());
+
+    // Pictures kept in the old colour must not be shown any more.
+    many.SetPixelOn(many.PixelOn() == tk::clRed ? tk::clBlue : tk::clRed);
+    EXPECT_LE(lcd::TLCDScreenTestAccess::CachedPixels(many), TCellPictureCache::kDefaultBudget);
+    expectGlyphsAsAlone(many.PixelOn());
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
